Interface panels, full-screen fades and the rider jump when one motion is replaced by its opposite before it has finished. If "Out" is set while a panel is still popping in, the panel flashes to full size and opacity before it slides away. A fade-out set early in a fade-in blacks the screen first, and a rider called back early leaps to the far end. While both flags hold, the later motion should carry on from what was on screen at that moment. Motions that ran to their end should look as they do today.

The panel, the screen fade and the rider each have two opposite motions, and each motion has its own flag. The present code picks one flag and plays that flag's curve from a fixed starting point. That starting point is right only if the other motion had already finished. If it had not, the first frame of the new motion has nothing to do with the last frame of the old one, and the player sees a jump.

The panel shows this most plainly. In the leaving branch of panelPose, alpha is 1.0f - progress and scale keeps its default of 1. Suppose "Out" is set 0.1 s after "Enter". At that moment the entering branch gives a scale of about 0.88 and an alpha of about 0.57. With outAge at 0 the leaving branch gives 1 for both, so a half-faded panel flashes to full strength just as it is dismissed.

The opposite order is just as bad. If "Enter" is set 0.175 s after "Out", the panel is halfway through its slide, with shift.x at -0.6 and alpha at 0.5. The entering branch then starts from scale 0 and alpha 0 at shift 0. The panel disappears and pops up again in the middle, although the natural result is that it turns round and slides home.

fadeCover has the same flaw. With "FadeOut" set 0.25 s after "FadeIn", the cover has reached 0.5, but the fade-out branch returns 1.0f - smooth(0), which is 1, so the screen goes black for a moment. In the rider, "Voltando" set 1.5 s after "Indo" finds the rider at z = -15, and the return formula puts it at -30 straight away.

The information needed to avoid this is already there. While both flags hold, the difference between their ages is exactly how long the earlier motion had run when the later one replaced it. Feeding that time into the earlier motion's own curve gives the pose that was on screen. I therefore do not need to remember the previous frame, and every pose remains a plain function of its inputs, which is the principle this code is built on.

I want that age calculation in one small helper, secondsBeforeTakeover, because all three cases need it and the conditions are easy to get subtly wrong. It returns the difference only if the earlier flag still holds and really changed earlier. Otherwise it returns a very large number of seconds, which each curve clamps to its finished state. Motions that were not cut short thus fall back to today's starting point without a separate branch.

The alternative is to store the last pose per object and ease from it. That would handle any chain of interruptions, but it needs state keyed by object, and results would then depend on how often frames are drawn. It would also change the signatures that the tests and the drivers rely on. For a jump that the two ages can already explain, that is too high a price.

For the mixing I use std::lerp, which comes with <cmath> in C++20, the standard the program already needs for its coroutines. It returns its end points exactly, and it returns the common value when both ends are equal. This matters here because a finished motion has to rest at exactly 1 or 0, and a panel that leaves after a complete pop should keep a scale of exactly 1 throughout the slide.

With the new lines, the panel dismissed after 0.1 s starts leaving at a scale of about 0.88 and an alpha of about 0.57, and ends 0.35 s later at shift.x -1.2 and alpha 0. The fade interrupted at 0.5 starts its fade-out at 0.5, and 0.25 s into it the cover is 0.25, where the present code gives 0.5. The rider called back after 1.5 s starts from -15 and is at -7.5 halfway through the return, where it is at -15 today. Each motion keeps its fixed duration, so a shorter way back is simply covered more slowly.

A panel that re-enters needs one distinction. If the leaving motion had finished, the panel was invisible, and the usual pop with its overshoot is what should appear. If it had not finished, the panel should ease back to rest from the place where it was caught. I decide this by comparing the time the leaving motion had run with kPanelPopSeconds. Reusing the pop for an interrupted exit would bring the vanishing back.

Equal ages deserve care. In panelPose and fadeCover, entering and fade-in win a tie, and I keep that. When both flags change together, neither motion was under way, so the helper treats the tie as nothing having been cut short and the winner starts as it does now. The rider also keeps its precedence: the return wins while both flags hold, even if "Indo" changed later, and in that case it still starts from the full distance.

The approach has limits that I accept. If the earlier flag is cleared at the same moment as the other is set, or partway through the later motion, the ages no longer say what was interrupted, and the curve is the one played today. A third reversal inside the same short span also assumes that the middle motion began from its usual starting point. Whether the game clears flags that early still has to be checked, but the header describes the panel as "the later one wins", which only makes sense if both flags may hold together.

Existing expectations should survive. panelPose(true, 3.0f, true, 4.0f) has a full second between the two changes, so it takes the ordinary pop and its shift.x is 0. panelPose(false, 2.0f, true, 3.0f) has "Enter" off, so the panel leaves from rest and is fully gone. Of the fadeCover inputs, only those with both flags set and different ages less than kScreenFadeSeconds apart can give a different cover.

New tests should pin down continuity and not particular curves. For panelPose and fadeCover, the pose just before the second flag is set should match the pose with that flag at age 0, in both directions. A second group should compare interruptions longer than the whole motion with the values given today, and a third should check that every interrupted motion still reaches its end state. The rider has no public function, so its check would go through the driver table with an Animator whose flags are set 1.5 s apart.

@@ -2,8 +2,10 @@
  * Computes how animated objects look at a given moment from their animator's flags and the clock.
  * Small adapters read a flag and the seconds since it changed, then mostly hand these to plain
  * functions such as doorPose and panelPose, which need no animator. Nothing is stored between
- * frames: each pose is worked out afresh from its inputs. registerGamePoses enters the adapters by
- * name, in one table for world objects and one for the interface.
+ * frames: each pose is worked out afresh from its inputs. Where two flags drive opposite motions,
+ * their ages also tell how far the earlier one had got when the later one replaced it, so the later
+ * motion can start from there. registerGamePoses enters the adapters by name, in one table for
+ * world objects and one for the interface.
  */
 #include "app/GamePoses.h"
 
@@ -32,6 +34,15 @@
 constexpr float kPopupRiseUnits = 1.2f;
 constexpr float kPopupFadeFrom = 0.6f;  // fraction of kPopupSeconds after which it fades
 constexpr float kRideDistance = 30.0f, kRideSeconds = 3.0f;
+constexpr float kPanelSlide = -1.2f;  // in panel widths: where a panel that left ends up
+
+// How many seconds the earlier of two opposite motions had run when the later one replaced it.
+// When nothing was cut short (the earlier flag is off, or did not change first) the result is
+// longer than any motion, so the earlier one counts as finished.
+float secondsBeforeTakeover(bool earlierHolds, float earlierAge, float laterAge) {
+    constexpr float kFinishedLongAgo = 1e9f;
+    return earlierHolds && earlierAge > laterAge ? earlierAge - laterAge : kFinishedLongAgo;
+}
 
 Pose character(const engine::Animator& a, const PoseClock& c) {
     return characterPose(a.getBool("Walk"), a.secondsSinceChange("Walk"), c.clock);
@@ -62,15 +73,20 @@
 // Rides off along -z and back: out of sight while "Indo" holds.
 Pose rider(const engine::Animator& a, const PoseClock&) {
     Pose pose;
-    // Three seconds after "Indo" is set the rider stands at z = -30. With neither flag set the
-    // offset stays 0, so the rider is at its place.
-    if (a.getBool("Indo"))
-        pose.offset.z = -kRideDistance * smooth(a.secondsSinceChange("Indo") / kRideSeconds);
-    // Tested second, so the return wins while both flags hold. It runs the same curve backwards,
-    // from -30 to 0.
-    if (a.getBool("Voltando"))
-        pose.offset.z =
-            -kRideDistance * (1.0f - smooth(a.secondsSinceChange("Voltando") / kRideSeconds));
+    const bool leaving = a.getBool("Indo");
+    const float leavingAge = a.secondsSinceChange("Indo");
+    // With neither flag set the offset stays 0, so the rider is at its place.
+    if (a.getBool("Voltando")) {
+        // Tested first, so the return wins while both flags hold. It starts from where the ride
+        // out had got to: z = -30 unless it was cut short.
+        const float returningAge = a.secondsSinceChange("Voltando");
+        const float ridden = secondsBeforeTakeover(leaving, leavingAge, returningAge);
+        const float farthest = -kRideDistance * smooth(ridden / kRideSeconds);
+        pose.offset.z = std::lerp(farthest, 0.0f, smooth(returningAge / kRideSeconds));
+    } else if (leaving) {
+        // Three seconds after "Indo" is set the rider stands at z = -30.
+        pose.offset.z = -kRideDistance * smooth(leavingAge / kRideSeconds);
+    }
     return pose;
 }
 
@@ -90,6 +106,25 @@
     // The floor at 0 keeps the scale from turning negative, whatever the easing curve gives near
     // its start.
     pose.scale = std::max(0.0f, easeOutBack(clamp01(c.age / kPanelPopSeconds)));
+    return pose;
+}
+
+// The pop of a panel that appears from nothing, `age` seconds after it began.
+UiPose panelPop(float age) {
+    UiPose pose;
+    pose.scale = std::max(0.0f, easeOutBack(age / kPanelPopSeconds));
+    // Fully opaque after half the pop time, while the scale is still settling.
+    pose.alpha = clamp01(age / (kPanelPopSeconds * 0.5f));
+    return pose;
+}
+
+// The pose a share (0..1) of the way between two others; exactly `from` at 0 and `to` at 1.
+UiPose between(const UiPose& from, const UiPose& to, float share) {
+    UiPose pose = to;
+    pose.shift.x = std::lerp(from.shift.x, to.shift.x, share);
+    pose.shift.y = std::lerp(from.shift.y, to.shift.y, share);
+    pose.scale = std::lerp(from.scale, to.scale, share);
+    pose.alpha = std::lerp(from.alpha, to.alpha, share);
     return pose;
 }
 
@@ -186,8 +221,18 @@
 // when both flags are set the one changed last decides, and fade-in wins a tie.
 float fadeCover(bool fadeIn, float fadeInAge, bool fadeOut, float fadeOutAge) {
     const bool inLatest = fadeInAge <= fadeOutAge;
-    if (fadeIn && (!fadeOut || inLatest)) return smooth(fadeInAge / kScreenFadeSeconds);
-    if (fadeOut) return 1.0f - smooth(fadeOutAge / kScreenFadeSeconds);
+    // Each fade starts from the cover the other one had reached, so cutting one short does not
+    // make the screen flash.
+    if (fadeIn && (!fadeOut || inLatest)) {
+        const float clearing = secondsBeforeTakeover(fadeOut, fadeOutAge, fadeInAge);
+        const float start = 1.0f - smooth(clearing / kScreenFadeSeconds);
+        return std::lerp(start, 1.0f, smooth(fadeInAge / kScreenFadeSeconds));
+    }
+    if (fadeOut) {
+        const float darkening = secondsBeforeTakeover(fadeIn, fadeInAge, fadeOutAge);
+        const float start = smooth(darkening / kScreenFadeSeconds);
+        return std::lerp(start, 0.0f, smooth(fadeOutAge / kScreenFadeSeconds));
+    }
     // Ages this large in both mean that neither flag has ever changed: the screen starts covered
     // until a fade-out uncovers it.
     constexpr float kNeverSet = 1e8f;
@@ -198,19 +243,26 @@
 }
 
 UiPose panelPose(bool enter, float enterAge, bool out, float outAge) {
-    UiPose pose;
+    const UiPose rest;
+    UiPose gone;
+    gone.shift.x = kPanelSlide;
+    gone.alpha = 0;
     // With both flags set the later change wins, and entering wins a tie. With neither set, the
     // default pose is returned.
     if (enter && (!out || enterAge <= outAge)) {
-        pose.scale = std::max(0.0f, easeOutBack(enterAge / kPanelPopSeconds));
-        // Fully opaque after half the pop time, while the scale is still settling.
-        pose.alpha = clamp01(enterAge / (kPanelPopSeconds * 0.5f));
-    } else if (out) {
-        const float progress = smooth(outAge / kPanelPopSeconds);
-        pose.shift.x = -1.2f * progress;
-        pose.alpha = 1.0f - progress;
-    }
-    return pose;
+        const float leaving = secondsBeforeTakeover(out, outAge, enterAge);
+        if (leaving >= kPanelPopSeconds) return panelPop(enterAge);
+        // Still in sight when called back: it slides home from there instead of popping anew.
+        const UiPose caught = between(rest, gone, smooth(leaving / kPanelPopSeconds));
+        return between(caught, rest, smooth(enterAge / kPanelPopSeconds));
+    }
+    if (out) {
+        // Leaves from the size and opacity its pop had reached, which is the rest pose once the
+        // pop is over.
+        const UiPose start = panelPop(secondsBeforeTakeover(enter, enterAge, outAge));
+        return between(start, gone, smooth(outAge / kPanelPopSeconds));
+    }
+    return rest;
 }
 
 float popupRise(float age) {
